Starting the program while it is already running shows the notice that another instance is running, and then the new process ends. The user still has to find the running window, which may be minimised or buried under other programs. Once the notice is dismissed, the window of the running instance should come to the front, restored if it was minimised. If a dialog is open over one of its pages, that dialog should come forward. When no such window can be found, for example because it belongs to another logon session, the notice and the exit stay as they are today.

The refusal of a second instance is complete as a guard but unhelpful to the person who triggers it. When `singleInstanceError` is `ERROR_ALREADY_EXISTS`, `initInstance` calls `ui::messageBox` and returns false. The user learns that the program is running, but nothing takes them to it. Somebody who starts a program twice has usually lost sight of the first window, so the notice confirms the problem without solving it.

What is missing is any link from the refused process to the running one. The guard creates a named mutex and keeps its handle and the error code. A mutex only says that somebody holds the name, not which process that is. To bring a window forward, the second process has to know whose windows to look for.

The cheapest answer would be to search for a top-level window whose caption is `grenvale::kProductTitle`. I decide against it for two reasons. The notice itself uses that title, so the notice of another refused process would match as well. A dialog open over a page, such as a file picker, probably has a different caption, and that dialog is the window the user needs at that moment. A caption search would also tie this code to whatever text the pages choose to show.

Instead, the first instance publishes its process id in a small named section, and the refused instance reads it. The guard is the natural owner, because it already runs before `theApp` and already knows whether this process is the first. The section is backed by the paging file and holds one `DWORD`. The kernel removes it when its last handle closes, so no stale file is left behind after a crash. That matters because some pages leave through `grenvale::endProcessNow()`, which ends the process at once, and the operating system then closes the handle for us.

The order inside the guard's constructor is important. `GetLastError` has to be read directly after `CreateMutexW`, so the section is created only after `singleInstanceError` is stored. Creating it earlier would overwrite the very code that `initInstance` depends on. A refused instance publishes nothing, so the section keeps naming the process that is really running.

The destructor has an order too. If the mutex were closed first, a new instance could create it afresh while the old section still existed. That instance would find the section name taken and would not publish its own id. Closing the section before the mutex means that whoever gets a new mutex from this teardown can also create a new section.

`publishProcessId` also handles a name that already exists even though the mutex error is not `ERROR_ALREADY_EXISTS`, for example when `CreateMutexW` fails for another reason. It then closes its handle and leaves the existing content alone. If the view cannot be mapped, the section stays zero-filled, and the reader treats an id of 0 as unknown. Every failure on this path therefore leads back to the plain notice.

The mutex name is probably meant to span logon sessions, so a refused process may be running in a different session from the first. A process cannot bring forward a window on another session's desktop, so the section name starts with `Local\` and is visible only within one session. From another session `OpenFileMappingW` fails, `runningProcessId` returns 0, and the user gets the notice alone. A global section would need an extra privilege to create and would gain nothing here.

For the window itself, `EnumWindows` visits top-level windows from the top of the Z order down, so the first suitable window is the one the user saw last. I require that it belongs to the published process and is visible. Pages hide the page that created them, and the visibility test passes over those hidden pages. Windows with `WS_EX_TOOLWINDOW` are skipped, because a tooltip is not a window to return to.

Modal dialogs need one more condition. `doModal` disables the owner, so a disabled page means that some dialog is in charge, and that dialog is the enabled window to pick. There is an exception when everything has been minimised at once: the disabled page is then iconic and its dialog is hidden with it. For that reason a disabled window is still accepted if `IsIconic` is true, since restoring it brings the dialog back too.

The window is restored with `ShowWindowAsync` rather than `ShowWindow`, because it belongs to another process whose thread may be busy. The refused process should not hang on its way out. `SetForegroundWindow` follows. The refused process has just received the user's click on the notice, so Windows normally grants it the right to change the foreground window. If Windows declines, for instance because the running instance is elevated, nothing worse happens than today.

I bring the window forward after the notice is closed, not before. Raised earlier, the running page could cover the notice, and the refused process would wait behind it for an OK that nobody sees. Keeping the notice first also leaves its text, caption and style as they are.

As an example, suppose the first instance has process id 4120 and its image page is minimised. Today the second start gets `ERROR_ALREADY_EXISTS`, shows the notice and returns false, and the page stays minimised. With the change, the section holds 4120, `runningProcessId` returns 4120, and the search finds the iconic page, which is restored and brought forward before `initInstance` returns false. If the first instance ends while the notice is still open, the section is gone, the id reads as 0, and only the notice has appeared.

A test should start two processes, dismiss the notice in the second, and check that the second exits and that the first one's minimised page is no longer iconic. A second case should open a modal dialog over the page and expect the dialog, not the disabled page, to be the foreground window. A third should end the first instance while the notice is up and check that the second still exits cleanly. It is also worth checking that a fresh start after a normal exit publishes its own id, since that pins the closing order in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Starts the application and holds its process-wide helpers. A static guard creates the named
  * mutex before theApp and keeps the creation's error code, and initInstance reads it to refuse a
- * second instance. Otherwise initInstance prepares the shared state, points reader messages at a
- * window sink and runs the image page modally as the main window. The same file provides the
+ * second instance, after which the running instance's window is brought to the front. Otherwise
+ * initInstance prepares the shared state, points reader messages at a window sink and runs the
+ * image page modally as the main window. The same file provides the
  * temporary folder, web pages that a test run can log instead of opening, and an immediate process
  * end.
  */
@@ -26,24 +27,102 @@
 
 namespace {
 
+// The section in which the first instance leaves its process id for a refused one to read. The
+// name is local to the logon session: a window of another session cannot be brought forward.
+constexpr wchar_t kRunningProcessIdName[] = L"Local\\CPellicorApp.RunningProcessId";
+
+// Makes the section and writes this process's id into it. The section lasts as long as the
+// returned handle is open; null when it could not be made or another process has it already.
+HANDLE publishProcessId() {
+    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                        kRunningProcessIdName);
+    if (section == nullptr) return nullptr;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(section);
+        return nullptr;
+    }
+    // Without a view the section stays zero, which readers take as unknown.
+    void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (view != nullptr) {
+        *static_cast<DWORD*>(view) = GetCurrentProcessId();
+        UnmapViewOfFile(view);
+    }
+    return section;
+}
+
 // Made during static initialisation, before theApp (same translation unit, defined
 // first): the error code has to be read right after the creation.
 struct SingleInstanceGuard {
     SingleInstanceGuard() {
         singleInstanceMutex = CreateMutexW(nullptr, FALSE, grenvale::kSingleInstanceMutexName);
         singleInstanceError = GetLastError();
+        // A refused instance publishes nothing: the section keeps naming the running one.
+        if (singleInstanceError != ERROR_ALREADY_EXISTS) processIdSection = publishProcessId();
     }
     ~SingleInstanceGuard() {
+        // Closed before the mutex, so that an instance which creates the mutex afresh finds the
+        // section's name free as well.
+        if (processIdSection != nullptr) CloseHandle(processIdSection);
+        processIdSection = nullptr;
         // Closing the handle at static teardown lets a later instance create the mutex afresh.
         if (singleInstanceMutex != nullptr) CloseHandle(singleInstanceMutex);
         singleInstanceMutex = nullptr;
     }
+
+    HANDLE processIdSection = nullptr;
 };
 
 SingleInstanceGuard theGuard;
 
 // Readers report their open failures through the shared state's message sink.
 platform::win32::WindowMessageSink readerMessages;
+
+// The process id the running instance published in this session; 0 when there is none.
+DWORD runningProcessId() {
+    HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, kRunningProcessIdName);
+    if (section == nullptr) return 0;
+    DWORD id = 0;
+    const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (view != nullptr) {
+        id = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(section);
+    return id;
+}
+
+struct WindowSearch {
+    DWORD processId = 0;
+    HWND found = nullptr;
+};
+
+// EnumWindows goes from the top of the Z order down, so the first match is the window the user
+// saw last; returning FALSE ends the search there.
+BOOL CALLBACK matchRunningWindow(HWND window, LPARAM lParam) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(lParam);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId || !IsWindowVisible(window)) return TRUE;
+    // A disabled page waits for its modal dialog, which is the window to show. When the page is
+    // minimised that dialog is hidden, and restoring the page brings it back.
+    if (!IsWindowEnabled(window) && !IsIconic(window)) return TRUE;
+    // Tooltips are top-level windows too.
+    if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// Does nothing when the running instance or its window cannot be found.
+void bringRunningInstanceForward() {
+    WindowSearch search;
+    search.processId = runningProcessId();
+    if (search.processId == 0) return;
+    EnumWindows(matchRunningWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) return;
+    // The asynchronous call does not wait for the other process, which may be busy.
+    if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+    SetForegroundWindow(search.found);
+}
 
 std::wstring environmentValue(const wchar_t* name) {
     wchar_t buffer[1024];
@@ -80,10 +159,12 @@
     state.diskSectorCount = 0;
     state.messages = &readerMessages;
     // This error means another process had already created the named mutex, so this one shows a
-    // notice and ends before any page opens.
+    // notice, brings the running instance forward and ends before any page opens.
     if (singleInstanceError == ERROR_ALREADY_EXISTS) {
         ui::messageBox(nullptr, L"Another instance of application is already running",
                        grenvale::kProductTitle, MB_OK | MB_ICONINFORMATION);
+        // Only after the notice is closed, or the running window could cover it.
+        bringRunningInstanceForward();
         return false;
     }
     VhdInputDialog page;
